The coverage measure does the same work over again for every row of a private area. On each row it recomputes the span of every patch, including patches nowhere near the area, and finds the gaps anew, although long stretches of rows give exactly the same answer. A tall message or photo costs hundreds of passes where a few would do, and the measure is meant to be taken often. uncovered() should do its work in proportion to how often the covering changes down an area, and its totals, categories and largest area should stay as they are.

uncovered() takes one row of sample centres at a time. For the line y = row + 0.5 it asks extentAt() for the area's own span, calls extentsOn() for the span of every patch, adds the revealed rectangles, and passes the result to gaps(). Then it moves down one row with ++row and starts again, without using anything it learned on the previous row.

Most of that repetition has no effect on the answer. A rectangle with radius 0 has the same span from minY to maxY, and a rounded one has the same span everywhere between its corners. A revealed rectangle covers its whole width on every row it spans. Only a rounded corner or an ellipse gives a span that differs from one row to the next. Between two changes, every pass yields the same open intervals and the same count.

The cause is that extentAt() returns only left and right. It already decides whether y lies above the shape, in a corner, in the straight part or below, but it throws that knowledge away, so the loop cannot tell when a span will change. I want it to return a small Extent that also carries until, the line before which the same extent holds.

The value of until follows from the branches that exist. Above the shape it is minY, and at or below maxY it is infinity, because nothing follows. In the straight part it is maxY minus the radius, or maxY itself when the radius is 0. On a corner or an ellipse it is y, which says that the next row has to be computed afresh. A null rectangle or one with a NaN is empty on every line, so infinity is right there too.

I considered a separate function that computes the next change, leaving extentAt() as it is. It would have to repeat the capped radius and the same comparisons, and any later disagreement between the two would produce a wrong total without any error. Returning both facts from one place avoids that. Sorting all top and bottom edges beforehand is another option, but it still needs special treatment for the rows in corners, so it saves no logic.

Patches add their clip. Above the clip nothing shows until its minY, from its maxY on nothing shows at all, and inside it the shape's until is limited by the clip's maxY. I put this into an internal clippedExtentAt(), and patchExtentAt() keeps its signature and returns the left and right of that result. The other files that take coverage from here therefore need no change.

The loop then takes the smallest until among the area's shape, the area's own maxY, the patches, the revealed rectangles and the reference patches. The first row whose centre is not before that line is ceil(until - 0.5), the same rounding that firstRow uses for minY. The difference from the current row is the number of rows in the run, and it is at least 1, which covers the corners and ellipses where until equals y.

Take an area of Rect(0, 0, 300, 200) with square corners and one unmasked, unclipped patch of Rect(0, 50, 100, 100). Today the loop makes 200 passes: 50 rows with 300 open samples, 100 rows with 200, and 50 rows with 300, which add up to 50000. With runs it makes three passes. At row 0 until is 50, at row 50 it is 150, and at row 150 the area's maxY of 200 ends it. The sum 50 × 300 + 100 × 200 + 50 × 300 is again 50000.

With a rounded mask on the same patch and its radius of 10, the ten rows at each end of the patch are taken singly, and the 80 rows between the corners form one run. Together with the open stretches above and below, that makes 23 passes instead of 200. The corner rows are still evaluated at their own centres, so I am not approximating the curve anywhere.

There is one trap. A circle over a picture in another column changes on every row, so it would force single rows on a tall message beside it. A circle patch at Rect(400, 0, 48, 48) next to the area above would cost 48 single rows for nothing. So, before walking an area, I pick the patches whose rectangle intersects the area's rect. A shape's extent lies within its rectangle, so a patch that does not meet the area can cover none of its samples, and the same holds for reference patches. This also means that distant patches are no longer examined on every row.

The multiplication does not disturb the totals. samplesIn() returns a difference of two ceilings, which is a whole number, and the number of rows is whole as well. Products and sums of whole numbers of this size are exact in a double, so rows times the count equals adding the count that many times. The additions to uncovered, to byCategory and to largestArea use the same missed value as before.

Edges that fall between or on sample centres deserve care. If a patch starts at 50.2, row 50 has its centre at 50.5 and is already covered; ceil(49.7) is 50, so the run from row 0 stops in time. If it starts at 50.5, the centre lies exactly on the edge, minY is inclusive, and ceil(50) is again 50. If it starts at 50.7, row 50 is still open and ceil(50.2) gives 51. Where the area's own shape is empty on a row, the loop simply moves on by one row.

Revealed rectangles can go through extentAt() with radius 0, which gives them the same half-open rows and full width as today, together with an until. The comparison with a reference overlay needs its patches' changes in the run as well, because the samples subtracted for each gap depend on them. The reference is therefore read before the length of the run is fixed, and the resulting count per gap is multiplied by it.

A test should pin down equality rather than speed. The strongest check compares uncovered() for a tall area with the sum over areas one row high that slice it, using rounded, circular, clipped and unmasked patches with fractional edges, with and without revealed rectangles and a reference. The 50000 example is worth a case of its own. The existing expectations should hold unchanged, and the comment at the top, which says that areas are walked row by row, has to speak of runs.

@@ -2,43 +2,68 @@
  * Measures how much of the sensitive areas the overlay's blur leaves in sight, by sampling rows at
  * pixel centres. overlayPatches() turns the panel's visible blur views into window-relative
  * patches clipped to the panel, and patchExtentAt() gives each patch's span on one row.
- * uncovered() walks each area row by row, removes patch spans and revealed rectangles with gaps(),
- * and counts the sample centres left. With reference patches it counts only samples those patches
- * would have covered.
+ * uncovered() walks each area in runs of rows with the same spans, removes patch spans and revealed
+ * rectangles with gaps(), and counts the sample centres left. With reference patches it counts only
+ * samples those patches would have covered.
  */
 #include "OverlayCoverage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvix::sim {
 
 namespace {
 
-// The horizontal extent, half-open, of a rectangle with rounded corners or of the ellipse
-// inscribed in it, on the line `y`; empty (left ≥ right) off the shape.
-std::pair<double, double> extentAt(const Rect& bounds, bool isEllipse, double radius, double y) {
+// A horizontal extent, half-open, on one line, and how far down it holds: every line from that one
+// to before `until` has the same extent. On a curve `until` is the line itself.
+struct Extent {
+  double left = 0;
+  double right = 0;
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// The extent of a rectangle with rounded corners or of the ellipse inscribed in it, on the line
+// `y`; empty (left ≥ right) off the shape.
+Extent extentAt(const Rect& bounds, bool isEllipse, double radius, double y) {
   const Rect r = bounds.standardized();
-  if (r.isNull() || r.hasNaN() || !(y >= r.minY()) || !(y < r.maxY())) return {0, 0};
+  // From maxY on nothing follows, and a null rectangle or one with a NaN is empty everywhere.
+  if (r.isNull() || r.hasNaN() || !(y < r.maxY())) return {};
+  if (!(y >= r.minY())) return {0, 0, r.minY()};
   if (isEllipse) {
     const double a = r.width() / 2;
     const double b = r.height() / 2;
     const double t = (y - r.midY()) / b;
     const double half = a * std::sqrt(std::max(0.0, 1 - t * t));
-    return {r.midX() - half, r.midX() + half};
+    return {r.midX() - half, r.midX() + half, y};
   }
   // The radius is capped at half the shorter side: 20 on a 30-high rectangle becomes 15.
   radius = std::min({radius, r.width() / 2, r.height() / 2});
-  if (!(radius > 0)) return {r.minX(), r.maxX()};
+  if (!(radius > 0)) return {r.minX(), r.maxX(), r.maxY()};
   double dy = 0;
   if (y < r.minY() + radius)
     dy = r.minY() + radius - y;
   else if (y > r.maxY() - radius)
     dy = y - (r.maxY() - radius);
-  if (dy <= 0) return {r.minX(), r.maxX()};
+  if (dy <= 0) return {r.minX(), r.maxX(), r.maxY() - radius};
   const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
   // With minY 0, radius 10 and y 2, dy is 8 and dx 6, so the span starts 4 in from minX.
-  return {r.minX() + radius - dx, r.maxX() - radius + dx};
+  return {r.minX() + radius - dx, r.maxX() - radius + dx, y};
+}
+
+// A patch's extent on the line `y`, within its clip.
+Extent clippedExtentAt(const CoverPatch& patch, double y) {
+  // A patch without a mask is a plain rectangle with radius 0; only a rounded mask gets corners.
+  const double radius = patch.shape == Shape::rounded ? kPatchCornerRadius : 0;
+  Extent extent = extentAt(patch.rect, patch.shape == Shape::circle, radius, y);
+  if (!patch.clip) return extent;
+  if (!(y < patch.clip->maxY())) return {};
+  if (!(y >= patch.clip->minY())) return {0, 0, patch.clip->minY()};
+  extent.left = std::max(extent.left, patch.clip->minX());
+  extent.right = std::min(extent.right, patch.clip->maxX());
+  extent.until = std::min(extent.until, patch.clip->maxY());
+  return extent;
 }
 
 }  // namespace
@@ -67,15 +92,8 @@
 }
 
 std::pair<double, double> patchExtentAt(const CoverPatch& patch, double y) {
-  if (patch.clip && !(y >= patch.clip->minY() && y < patch.clip->maxY())) return {0, 0};
-  // A patch without a mask is a plain rectangle with radius 0; only a rounded mask gets corners.
-  const double radius = patch.shape == Shape::rounded ? kPatchCornerRadius : 0;
-  auto [left, right] = extentAt(patch.rect, patch.shape == Shape::circle, radius, y);
-  if (patch.clip) {
-    left = std::max(left, patch.clip->minX());
-    right = std::min(right, patch.clip->maxX());
-  }
-  return {left, right};
+  const Extent extent = clippedExtentAt(patch, y);
+  return {extent.left, extent.right};
 }
 
 namespace {
@@ -107,12 +125,24 @@
   return out;
 }
 
-// Every patch's extent on the line `y`.
-void extentsOn(double y, std::span<const CoverPatch> patches, Intervals& out) {
+// The patches that can cover something of `area`. Those beside it are left out, since their
+// corners would break up runs of rows on which nothing changes for the area.
+std::vector<CoverPatch> patchesOver(const Rect& area, std::span<const CoverPatch> patches) {
+  std::vector<CoverPatch> out;
+  for (const CoverPatch& patch : patches)
+    if (patch.rect.intersects(area)) out.push_back(patch);
+  return out;
+}
+
+// Adds every patch's extent on the line `y` to `out`; returns the line before which none changes.
+double extentsOn(double y, std::span<const CoverPatch> patches, Intervals& out) {
+  double until = std::numeric_limits<double>::infinity();
   for (const CoverPatch& patch : patches) {
-    const auto [l, r] = patchExtentAt(patch, y);
-    if (r > l) out.emplace_back(l, r);
-  }
+    const Extent extent = clippedExtentAt(patch, y);
+    if (extent.right > extent.left) out.emplace_back(extent.left, extent.right);
+    until = std::min(until, extent.until);
+  }
+  return until;
 }
 
 }  // namespace
@@ -125,39 +155,49 @@
   for (const SensitiveArea& area : areas) {
     const Rect r = area.rect.standardized();
     if (r.isNull() || r.hasNaN()) continue;
+    const std::vector<CoverPatch> overArea = patchesOver(r, patches);
+    const std::vector<CoverPatch> underArea =
+        patchesOver(r, onlyUnder.value_or(std::span<const CoverPatch>()));
     double missed = 0;
     // This is the first row whose centre is at or past minY: minY 3.7 gives row 4, centre 4.5.
     const double firstRow = std::ceil(r.minY() - 0.5);
-    for (double row = firstRow; row + 0.5 < r.maxY(); ++row) {
+    double rows = 1;  // how many rows, from the current one on, have the same spans
+    for (double row = firstRow; row + 0.5 < r.maxY(); row += rows) {
+      rows = 1;
       const double y = row + 0.5;
       // The shape comes from the area's bounds while sampling stays within its rect, so the two
       // are intersected.
-      auto [left, right] = extentAt(area.bounds, area.isEllipse, area.cornerRadius, y);
-      left = std::max(left, r.minX());
-      right = std::min(right, r.maxX());
+      const Extent shape = extentAt(area.bounds, area.isEllipse, area.cornerRadius, y);
+      const double left = std::max(shape.left, r.minX());
+      const double right = std::min(shape.right, r.maxX());
       if (!(right > left)) continue;
       covers.clear();
-      extentsOn(y, patches, covers);
+      double until = std::min({r.maxY(), shape.until, extentsOn(y, overArea, covers)});
       // A revealed rectangle covers its whole width on every row it spans.
-      for (const Rect& shown : revealed)
-        if (!shown.isNull() && y >= shown.minY() && y < shown.maxY())
-          covers.emplace_back(shown.minX(), shown.maxX());
+      for (const Rect& shown : revealed) {
+        const Extent extent = extentAt(shown, false, 0, y);
+        if (extent.right > extent.left) covers.emplace_back(extent.left, extent.right);
+        until = std::min(until, extent.until);
+      }
+      reference.clear();
+      until = std::min(until, extentsOn(y, underArea, reference));
+      // The run ends before the first row whose centre is at or past `until`: from row 0, an
+      // `until` of 50.2 gives 50 rows. On a curve it is this row alone.
+      rows = std::max(1.0, std::ceil(until - 0.5) - row);
       const Intervals open = gaps(left, right, covers);
       if (!onlyUnder) {
         for (const auto& [a, b] : open)
-          missed += samplesIn(a, b);
+          missed += rows * samplesIn(a, b);
         continue;
       }
       // Only what the reference patches would have covered: the gaps of the gaps.
-      reference.clear();
-      extentsOn(y, *onlyUnder, reference);
       for (const auto& [a, b] : open) {
         double inGap = samplesIn(a, b);
         // Samples in a gap, minus those the reference also leaves open, are the ones the reference
         // would have covered.
         for (const auto& [c, d] : gaps(a, b, reference))
           inGap -= samplesIn(c, d);
-        missed += inGap;
+        missed += rows * inGap;
       }
     }
     coverage.uncovered += missed;
